The pitch error computed for each candidate period goes wrong on loud input. When a segment is close to full scale, its energy is clipped at the 32-bit limit even after the existing scaling, so poorly fitting periods score much better than they should. At lower levels, a strong signal with a short period can have its summed correlation clipped, so the correct period scores worse than it should. The error should be a ratio that depends on level only through rounding, up to full-scale input. Segments whose sums already fit must give the same errors as today.

The pitch error is a ratio. The numerator N is the segment energy Es minus p2 times a, where a combines the summed correlation R and the windowed energy Ew. The divisor D is Es times a factor that falls with the candidate index. A ratio like this should not care how loud the segment is, provided that Es, Ew and the correlations carry the same shift and none of them is clipped. The present code meets the first condition but not the second.

The first clipping is in Es. It is accumulated with L_add, which saturates at MAX_32. If the sum ends at MAX_32, the code sums again with each term shifted right by 5, and it never checks whether this second sum also saturated. The fixed shift of 5 is therefore an assumption about how loud a segment can be.

The comment beside the correlations gives |sw| <= 17779, so a weight in wi is at most about 0.54. By that bound alone, 301 full-scale terms could reach about 163 times 2^31, and a shift of 5 divides by only 32. The actual sum of the weights is smaller. For a constant signal to give a numerator near zero with the shifts by 6 and 7 in a, the weights must add up to about 64. That is an inference from the formula, and the table should be checked, but it puts a full-scale square wave at about twice MAX_32 after the shift.

Take a square wave at amplitude 30000, whose mean square is about 0.838 of full scale. With a weight sum of 64 and in units of 2^31, Es should be about 1.676 after the shift by 5, but it is stored as 1. The slope of 100 per index in D implies that Ew is about 0.39 of Es for this window, so Ew is about 0.654, and it fits. N therefore mixes a clipped Es with an unclipped Ew.

Now consider the candidate p2 = 120, index 78, and suppose its correlations cancel so that R is near zero. Today N is 1 minus 120 times 0.654 / 128, about 0.387, and D is about 0.634. The quotient is about 0.61, or 2500 in Q12, for a period that explains nothing. With a shift of 6, Es is 0.838 and Ew is 0.327, so N is about 0.531 and D is also about 0.531. The error then comes out at about 4096, the worst value, as it should.

A mediocre candidate suffers more. If the same p2 leaves 45 percent of the energy unexplained, the present N is 1 minus 0.922, about 0.078, and the quotient is about 0.12, or roughly 505. With the energy intact, N is 0.377 over the same D of 0.531, about 0.71 or 2900. Distorted scores of this kind squeeze candidates together near zero, and whatever compares them later probably loses the means to tell a good period from a bad one.

The second clipping is in R, and it does not need extreme levels. R adds the correlations at every multiple of the period up to 300 half samples, which is seven terms for p2 = 42. Each term can fit in 32 bits while the sum does not, and L_add then holds R at MAX_32.

For example, let Es be 0.9 and Ew 0.351 in units of 2^31, with no shift applied, and let the signal repeat exactly every 21 samples. A perfect fit needs R of about 1.197. Today R stops at 1, so N is 0.9 minus about 0.771, or 0.129, and D is about 0.785. That gives an error of about 670 for the correct period. With R kept whole, p2 times a is about 0.9, N is close to zero and so is the error. This clipping works in the opposite direction from the first one, because it penalises the right answer.

One remedy would be to replace the 5 with 8, which is always enough. That would discard three more bits of every term in all segments that take the shifted path, including those for which 5 is sufficient today, and so change their errors. I prefer to keep the existing steps, first no shift and then 5, and to add one bit at a time only while the energy still does not fit. Segments that fit at 0 or 5 keep their shift and their values.

The loop must end, and the bound on wi guarantees that. At a shift of 8, 301 terms of at most 0.5426 times 2^31 add up to about 0.638 times 2^31, which is below MAX_32. The exact total has to be visible to make the decision, so I sum the energy in 64 bits. The test then compares a true total with the limit instead of recognising a saturated one.

For the correlations I keep Ew, r, rh, R and a in 64 bits. Computing one more shift for the sake of R would be worse, since R differs per candidate and the shift has to be common to all. With 64-bit values the local saturation lambda has no purpose and can go. Es is the one quantity that must stay within Word32, because D is formed from it with L_mpy_ls. N needs no new treatment, since it is already a 64-bit difference.

The per-term arithmetic stays as it is. Every energy term still goes through L_mult, L_mpy_ls and L_shr, and each correlation product is still doubled and shifted before it is added. Shifting the finished sum would be slightly more accurate, but it would alter low bits in segments that work correctly today. One trivial exception is an energy that lands exactly on MAX_32 after the shift of 5, which now moves on to 6.

The cost is small. The loudest segment needs up to five passes over 301 samples for its energy, against 130 lags of correlation with 151 to 280 products each. The saturating adds in these sums also no longer set the Overflow flag; as far as I know, nothing in the vocoder reads it. Both sums deserve a small helper next to the other local functions, because the energy is now evaluated at several shifts and lag zero is the same computation as any other lag.

A test should encode a near-full-scale square wave and an attenuated copy of it, and check that the recorded pitch_err values of the two agree to within rounding. The copy must be quiet enough for its sums to fit. A second case should use a tone with a period near 21 samples, at a level where Es is just below MAX_32 without a shift, and expect a small error at that period. A moderate signal whose frame words are compared with the present output would pin down that the ordinary path has not moved.

@@ -52,6 +52,27 @@
     // Indices 0 to 320 cover 2.5 bins on either side of the harmonic; beyond that the window
     // counts as zero.
     return (k >= 0 && k <= 320) ? wr_sp[k] : 0;
+}
+
+// Energy of the 301 samples at s weighted by wi, each term shifted right by scale before it is
+// added. The 64-bit sum is exact, so a total beyond Word32 shows its true size and the caller can
+// choose a larger scale.
+int64_t weighted_energy(const Word16 *s, Word16 scale)
+{
+    int64_t sum = 0;
+    for (int n = 0; n < 301; n++)
+        sum += L_shr(L_mpy_ls(L_mult(s[n], s[n]), wi[n]), scale);
+    return sum;
+}
+
+// Autocorrelation at lag t of the 301 windowed samples at sw, each product shifted right by scale.
+// Lag zero gives their energy.
+int64_t windowed_corr(const Word16 *sw, int t, Word16 scale)
+{
+    int64_t acc = 0;
+    for (int n = 0; n <= 300 - t; n++)
+        acc += (2 * static_cast<Word32>(sw[n]) * sw[n + t]) >> scale;
+    return acc;
 }
 
 } // namespace
@@ -158,58 +179,50 @@
 
 // Fills E with the pitch error of each candidate period for the 301 samples at s, in Q12: 0 is a
 // perfect fit and 4096 the worst. Candidate i stands for i + 42 half samples, so the shortest
-// period is 21 samples.
+// period is 21 samples. The error is a ratio of energies, so the level of the segment affects it
+// only through rounding, up to and including full-scale input.
 void imbe_vocoder_impl::e_p(const Word16 *s, Word16 *E) const
 {
     Word16 sw[301];
-    Word32 Es = 0;
-    for (int n = 0; n < 301; n++) {
+    for (int n = 0; n < 301; n++)
         sw[n] = mult_r(s[n], wi[n]);
-        Es = L_add(Es, L_mpy_ls(L_mult(s[n], s[n]), wi[n]));
-    }
+
+    // Es has to fit in Word32, because the divisor D is formed from it with the 32-bit operators.
+    // A segment that is too loud is summed again with its terms shifted, first by 5 and then by
+    // one more bit at a time. No weight in wi exceeds 17779, so 301 full-scale terms shifted by 8
+    // add up to less than 0.64 * 2^31 and the loop ends there at the latest.
+    // Es, Ew and the correlations all take the same shift, which leaves their ratio unchanged.
     Word16 scale = 0;
-    // The terms are never negative, so a saturated sum stays at MAX_32 and can be detected here.
-    // Es, Ew and the correlations all take the same shift, which leaves their ratio unchanged.
-    if (Es == MAX_32) {
-        scale = 5;
-        Es = 0;
-        for (int n = 0; n < 301; n++)
-            Es = L_add(Es, L_shr(L_mpy_ls(L_mult(s[n], s[n]), wi[n]), 5));
-    }
-
-    // Energy and autocorrelation of the windowed segment. |sw| <= 17779, and
-    // by Cauchy-Schwarz no partial sum exceeds the energy, so the sums are
-    // taken exactly and saturated once.
-    auto saturate32 = [](int64_t v) -> Word32 {
-        return v > MAX_32 ? MAX_32 : (v < MIN_32 ? MIN_32 : static_cast<Word32>(v));
-    };
-    int64_t ew = 0;
-    for (int n = 0; n < 301; n++)
-        ew += (2 * static_cast<Word32>(sw[n]) * sw[n]) >> scale;
-    const Word32 Ew = saturate32(ew);
-
-    Word32 r[151];
-    for (int t = 21; t <= 150; t++) {
-        int64_t acc = 0;
-        for (int n = 0; n <= 300 - t; n++)
-            acc += (2 * static_cast<Word32>(sw[n]) * sw[n + t]) >> scale;
-        r[t] = saturate32(acc);
-    }
-    Word32 rh[150]; // r(t + 0.5)
+    int64_t energy = weighted_energy(s, scale);
+    while (energy >= MAX_32) {
+        scale = static_cast<Word16>(scale == 0 ? 5 : scale + 1);
+        energy = weighted_energy(s, scale);
+    }
+    const Word32 Es = static_cast<Word32>(energy);
+
+    // Energy and autocorrelation of the windowed segment, kept in 64 bits so
+    // that neither they nor the sums over several lags are clipped.
+    const int64_t Ew = windowed_corr(sw, 0, scale);
+    int64_t r[151];
+    for (int t = 21; t <= 150; t++)
+        r[t] = windowed_corr(sw, t, scale);
+    int64_t rh[150]; // r(t + 0.5)
     for (int t = 21; t <= 149; t++)
-        rh[t] = static_cast<Word32>((static_cast<int64_t>(r[t]) + r[t + 1]) >> 1);
+        rh[t] = (r[t] + r[t + 1]) >> 1;
 
     for (int i = 0; i < NUM_PITCH; i++) {
         const int p2 = i + 42; // period in half samples
-        Word32 R = 0;
+        // The shortest period adds seven correlations, which together can pass MAX_32 although
+        // each of them fits.
+        int64_t R = 0;
         // Sums the correlation at every multiple of the period up to 150 samples; odd half-sample
         // lags use the interpolated values.
         for (int k = p2; k <= 300; k += p2)
-            R = L_add(R, (k & 1) ? rh[k >> 1] : r[k >> 1]);
+            R += (k & 1) ? rh[k >> 1] : r[k >> 1];
         // Positive lags count twice because the correlation is symmetric, lag zero once; hence R
         // is shifted one bit less than Ew.
-        const Word32 a = (R >> 6) + (Ew >> 7);
-        const int64_t N = static_cast<int64_t>(Es) - static_cast<int64_t>(p2) * a;
+        const int64_t a = (R >> 6) + (Ew >> 7);
+        const int64_t N = Es - p2 * a;
         // The divisor shrinks as the period grows, offsetting the larger share of energy that a
         // long period removes from the numerator.
         const Word32 D = L_mpy_ls(Es, static_cast<Word16>(28564 - 100 * i));
